A data cell has a low and a high end, and the data value code treats the two with near-identical copies of the same steps. Number and rating values each have their own routine for building the one-value or range text. The rating picker repeats its choose-and-store step for Yes/No, Low and High. The limit checks and the move into limits spell out every comparison per end. A change to one copy is easily missed in another. State each of these rules once for both ends, with the displayed texts, picker behaviour and results staying exactly as they are.

A `DataCell` carries two floats, `low` and `high`, and a single value is simply a cell where they are equal. Several routines here need to do one thing to both ends, and they do it by writing the thing out twice. None of these copies is wrong today. The weakness is that nothing ties them together, so a later correction to one end or one type family can leave its twin behind.

The clearest case is the text of a value. `NumberText` and `RatingText` have the same shape: if `low == high`, format `high` over `kDataValueWidth`, otherwise format each end in `kNumberWidth` columns and pass both to `JoinRange`. They differ only in how one end becomes text, which is `Fixed` for numbers and `RatingLabel` of `RatingNumber` for ratings. `ShowValue` then has to choose between the two finished routines with `IsRating(type)`.

I want the type decision at the level where the difference really lies, which is a single end. `EndText` takes one float, the type and a width, and returns the label or the number. `CellText` holds the rule about single values and ranges, and it never needs to know which kind of text it is joining. `JoinRange` then has one place of use, so its `Concat` and `Append` go straight into `CellText`, and `ShowValue` passes `CellText(*cell, type)` to `WriteValue`.

Take a number cell with `low` 2.5 and `high` 7.25. The present lines call `Fixed(2.5, kNumberWidth)` and `Fixed(7.25, kNumberWidth)` and put " -" between the results. The new lines reach the same two calls through `EndText` and insert the same " -". A rating cell with both ends at 3 gives `RatingLabel(3, type, kDataValueWidth)` in both versions. A type that `IsRating` rejects still goes to `Fixed`, because the condition itself is unchanged and has only moved.

The alternative would be to keep both text routines and have them share a helper that takes a formatting callable. That removes the repeated comparison, but it leaves two wrappers and the selection in `ShowValue`, so there would still be three places to read for one rule. A plain function of the type is shorter and reads directly. `ShowValue` also no longer needs the `.view()` calls on each branch of its conditional expression, since `ValueText` converts to `std::string_view` and the temporary lives until `WriteValue` returns.

`ChooseRating` has the same step three times: call `PickRating` with a title and the current rating as the start, and if the result is not negative, store it as a float. Around that, `chosen` is worked out separately in the two branches. A local lambda, `pick`, can take the column, the title and a reference to the end, do the store and set `chosen` itself. A lambda suits this better than a free function, because `y`, `labels` and `chosen` are all locals or parameters of `ChooseRating` and would otherwise have to be passed every time.

Two differences between the pickers must survive. The Yes/No answer goes into both ends, so after a successful `pick` on `cell.low` I copy `low` to `high`. The Low picker recolours its chosen line so that it stays in view while High is open, and that needs the line index, so `pick` returns the rating or -1. The High picker still opens even when Low gives -1, exactly as now, because its call does not depend on the first result.

For example, if the user chooses line 2 in the Low picker and then leaves High with -1, the present lines store 2.0 in `cell.low`, leave `cell.high` alone and set `chosen` from `low >= 0 || high >= 0`, which is true. In the new lines the first `pick` stores 2.0 and sets `chosen`, while the second changes nothing, so the outcome is the same. If both give -1, `chosen` keeps its initial false and the cell is untouched. Storing `low` before High opens is also the present order.

`MoveIntoLimits` is four separate comparisons, two per end, with the maximum applied before the minimum. It becomes a loop over the addresses of the two ends with `std::min` inside `std::max`. `std::clamp` looks like the natural choice, but its behaviour is undefined when the lower bound exceeds the upper one, and nothing in this function guarantees that `minLimit` is not above `maxLimit`. With a maximum of 1, a minimum of 3 and an end of 2, the present code goes to 1 and then to 3. The nested form gives `std::min(2, 1)`, which is 1, and then `std::max(1, 3)`, which is 3. I note this in a comment so that nobody simplifies it into a clamp.

With ordinary limits of 1 and 3, a cell of `low` 0 and `high` 50 becomes 1 and 3 in both versions. Argument order matters for a NaN end: every present comparison with it is false, so it is left alone. `std::min` and `std::max` return their first argument when the comparison is false, so passing the end first keeps that too. `OutOfLimits` gets a small lambda that tests one end against both limits, and the function returns whether either end is outside. A cell from 20 to 80 against limits 0 and 70 is out in both versions because 80 exceeds 70, and an end equal to a limit still counts as inside.

`ShowValue` and `OutOfLimits` keep their signatures, and both data views depend on the shared routines, so the by-factors view needs no change. The existing data tests already call `ShowValue` directly for several types. They are the natural place to pin down a single value and a range for a number type and for a rating type, compared column by column. For the picker, a test should cover a choice in Low only, a choice in High only, and neither. For the limits, it should cover an end exactly on a limit, one end outside, and a minimum above the maximum.

@@ -74,18 +74,6 @@
   WriteAt(x, y, padded.view());
 }
 
-ValueText JoinRange(std::string_view low, std::string_view high) {
-  ValueText text;
-  Concat(low, " -", text);
-  Append(text, high);
-  return text;
-}
-
-ValueText NumberText(const DataCell& cell) {
-  if (cell.low == cell.high) return Fixed(cell.high, kDataValueWidth);
-  return JoinRange(Fixed(cell.low, kNumberWidth), Fixed(cell.high, kNumberWidth));
-}
-
 // The rating number of a value: its integer part, or -1 (no rating) for a
 // value no int holds (kept from a numeric type, say).
 int RatingNumber(float value) {
@@ -93,10 +81,18 @@
   return static_cast<int>(value);
 }
 
-ValueText RatingText(const DataCell& cell, FactorType type) {
-  const int low = RatingNumber(cell.low), high = RatingNumber(cell.high);
-  if (cell.low == cell.high) return RatingLabel(high, type, kDataValueWidth);
-  return JoinRange(RatingLabel(low, type, kNumberWidth), RatingLabel(high, type, kNumberWidth));
+// One end of a value as text: the label of a rating, else the number.
+ValueText EndText(float end, FactorType type, int width) {
+  return IsRating(type) ? RatingLabel(RatingNumber(end), type, width) : Fixed(end, width);
+}
+
+// A single value over the whole column, or the two ends of a range joined.
+ValueText CellText(const DataCell& cell, FactorType type) {
+  if (cell.low == cell.high) return EndText(cell.high, type, kDataValueWidth);
+  ValueText text;
+  Concat(EndText(cell.low, type, kNumberWidth), " -", text);
+  Append(text, EndText(cell.high, type, kNumberWidth));
+  return text;
 }
 
 // The Low and High number fields over the value column; Esc keeps what is
@@ -161,19 +157,22 @@
   for (std::string_view label : RatingLabels(type))
     if (!AddTextRow(labels, label)) break;
   if (labels.head != nullptr) {
+    // Stores the rating chosen in a picker at `column` in `end`; gives it, or -1.
+    auto pick = [&](int column, std::string_view title, float& end) {
+      const int rating = PickRating(column, y, title, labels, RatingNumber(end));
+      if (rating >= 0) {
+        end = static_cast<float>(rating);
+        chosen = true;
+      }
+      return rating;
+    };
     if (IsYesNoType(type)) {
-      const int answer = PickRating(x, y, "Yes/No", labels, RatingNumber(cell.low));
-      if (answer >= 0) cell.low = cell.high = static_cast<float>(answer);
-      chosen = answer >= 0;
+      if (pick(x, "Yes/No", cell.low) >= 0) cell.high = cell.low;
     } else {
-      const int low = PickRating(x, y, "Low", labels, RatingNumber(cell.low));
-      if (low >= 0) {
-        cell.low = static_cast<float>(low);
-        RecolorCells(x + 1, y + 1 + low, kNumberWidth, kBlack, kLightGray);  // stays in view
-      }
-      const int high = PickRating(x + 11, y, "High", labels, RatingNumber(cell.high));
-      if (high >= 0) cell.high = static_cast<float>(high);
-      chosen = low >= 0 || high >= 0;
+      const int low = pick(x, "Low", cell.low);
+      // The chosen line stays in view beside the High picker.
+      if (low >= 0) RecolorCells(x + 1, y + 1 + low, kNumberWidth, kBlack, kLightGray);
+      pick(x + 11, "High", cell.high);
     }
   }
   FreeList(labels);
@@ -184,10 +183,9 @@
 // A rating outside the scale (an n/a, or a number kept from a numeric type)
 // starts the picker at the nearest end of the scale.
 void MoveIntoLimits(DataCell& cell, const Factor& factor) {
-  if (factor.maxLimit < cell.high) cell.high = factor.maxLimit;
-  if (factor.maxLimit < cell.low) cell.low = factor.maxLimit;
-  if (factor.minLimit > cell.low) cell.low = factor.minLimit;
-  if (factor.minLimit > cell.high) cell.high = factor.minLimit;
+  // Not std::clamp: the minimum may lie above the maximum, and then it wins.
+  for (float* end : {&cell.low, &cell.high})
+    *end = std::max(std::min(*end, factor.maxLimit), factor.minLimit);
 }
 
 void DrawDataRow(const DataRow& row, int x, int y, bool rowIsChoice) {
@@ -415,7 +413,7 @@
     SetColors(kWhite, Background());
     WriteValue(x, y, kNotLimited);
   } else {
-    WriteValue(x, y, IsRating(type) ? RatingText(*cell, type).view() : NumberText(*cell).view());
+    WriteValue(x, y, CellText(*cell, type));
   }
 }
 
@@ -460,8 +458,10 @@
 }
 
 bool OutOfLimits(const DataCell& cell, const Factor& factor) {
-  return cell.high > factor.maxLimit || cell.high < factor.minLimit || cell.low > factor.maxLimit ||
-         cell.low < factor.minLimit;
+  const auto outside = [&factor](float end) {
+    return end > factor.maxLimit || end < factor.minLimit;
+  };
+  return outside(cell.low) || outside(cell.high);
 }
 
 std::uint8_t DataMouseKey() {
